In a song with one step per beat, zooming far out leaves the score's beat lines only a few pixels apart, so the grid turns into a dense hatch in which measure lines are hard to pick out. When beat lines would fall closer than 8 pixels, show fewer of them, evenly spaced within each measure. Measure lines stay, and grids with enough room look as they do now.

ColumnSource picks the picture column for each grid step: 64 for a measure line, 80 for a beat line, and 96 or 97 for a plain step. The zoom only influences the last choice, because a step narrower than 8 pixels loses its dot. The beat test is just i % beat == 0, whatever the width. With one step per beat, every column that is not a measure line is therefore a beat line, and at a note width of 4 those lines stand 4 pixels apart.

I want the rule for beat lines to follow the one for dots, with the same limit of 8 pixels. Simply dropping all beat lines below that limit would be shorter, but a measure of four beats can still carry a useful line in its middle. Doubling the distance until it is wide enough is not right either: in a measure of three beats it puts a line at step 2 and leaves unequal gaps. So I take the smallest multiple of the beat that is at least 8 pixels wide and divides the measure. If there is none, the search stops at the measure itself, and since ColumnSource tests for the measure first, only measure lines remain.

Take four beats of one step at width 4. Today columns 0 to 4 read x = 64, 80, 80, 80, 64. With a spacing of 2 steps they read 64, 97, 80, 97, 64, so the lines are 8 pixels apart. With three beats of one step, columns 1 and 2 read 80 today; a spacing of 2 does not divide 3, so the spacing becomes 3 and both columns read 97. A beat of 4 steps at width 4 already spans 16 pixels, so its spacing stays 4 and its columns do not change.

Divisibility matters for more than looks. The column index keeps counting across measures, so a spacing that did not divide the measure would put lines at different steps in successive measures. A beat of zero or less is passed through unchanged, because ColumnSource already ignores it. The search always ends, since both callers form the measure as beats times steps per beat, and so multiples of a positive beat reach it. Measure lines are never thinned, so a measure of a single one-step beat still has a line every 4 pixels at that width.

ColumnSource is called both when the strips are filled and in DrawColumnsDirect, so both must use the same spacing, or the grid would depend on which route drew it. I compute it once before each loop, as it is constant for all columns. The strips serve the note grid and the lanes alike, so both thin out together. A test should pin the four-beat and three-beat cases at width 4, an unchanged grid of four steps per beat, and agreement between the strips and the direct route.

@@ -17,13 +17,29 @@
 
 constexpr uint32_t kBlack = Rgb(0x000000);
 
+// Beat lines closer together than this many pixels are thinned out. It is also the step width
+// below which plain steps lose their dot.
+constexpr int32_t kMinBeatLineGap = 8;
+
+// The distance in steps between the beat lines that are shown: the beat itself where there is
+// room, else its smallest multiple that is wide enough and divides the measure, so that every
+// measure is split evenly. The result `measure` leaves the measure lines alone. At w = 4 and one
+// step per beat, a measure of 4 beats gives 2 and a measure of 3 beats gives 3.
+int32_t BeatLineSpacing(int32_t measure, int32_t beat, int32_t w) {
+  if (beat <= 0) return beat;
+  int32_t spacing = beat;
+  while (spacing < measure && (spacing * w < kMinBeatLineGap || measure % spacing != 0))
+    spacing += beat;
+  return spacing;
+}
+
 // The column of "MUSIC" or "PAN" that grid column i shows: measure line, beat line, or a plain
-// step (without its dot when steps are narrow).
-int32_t ColumnSource(int64_t i, int32_t measure, int32_t beat, int32_t w) {
+// step (without its dot when steps are narrow). beat_spacing comes from BeatLineSpacing.
+int32_t ColumnSource(int64_t i, int32_t measure, int32_t beat_spacing, int32_t w) {
   // The measure test comes first because a measure line also falls on a beat. With measure 16 and
-  // beat 4, column 16 reads x = 64, column 20 x = 80 and column 21 x = 96.
+  // beat_spacing 4, column 16 reads x = 64, column 20 x = 80 and column 21 x = 96.
   if (i % measure == 0) return 64;
-  if (beat > 0 && i % beat == 0) return 80;
+  if (beat_spacing > 0 && i % beat_spacing == 0) return 80;
   return w >= 8 ? 96 : 97;
 }
 
@@ -95,8 +111,9 @@
   const int32_t columns = std::max<int32_t>(0, view_.client_width) / w + measure + 1;
   grid_strip_ = Surface(static_cast<int32_t>(width), 144, kBlack);
   lane_strip_ = Surface(static_cast<int32_t>(width), 160, kBlack);
+  const int32_t beat_spacing = BeatLineSpacing(measure, steps_per_beat, w);
   for (int32_t i = 0; i < columns; ++i) {
-    const int32_t sx = ColumnSource(i, measure, steps_per_beat, w);
+    const int32_t sx = ColumnSource(i, measure, beat_spacing, w);
     Blit(grid_strip_, i * w, 0, Picture(kMusicSlot), {sx, 0, sx + w, 144});
     Blit(lane_strip_, i * w, 0, Picture(kPanSlot), {sx, 0, sx + w, 160});
   }
@@ -112,8 +129,10 @@
   // Column 0 is a measure line at gx, which may lie far left of the clip. For gx = -170, clip.left
   // = 64 and w = 16 the loop starts at column 14, x = 54, whose right part still shows.
   int64_t i = gx < clip.left ? (static_cast<int64_t>(clip.left) - gx) / w : 0;
+  // The same spacing as in the strips, so that both ways of drawing show the same grid.
+  const int32_t beat_spacing = BeatLineSpacing(measure, song_.info.steps_per_beat, w);
   for (; gx + i * w < right; ++i) {
-    const int32_t sx = ColumnSource(i, measure, song_.info.steps_per_beat, w);
+    const int32_t sx = ColumnSource(i, measure, beat_spacing, w);
     Blit(back_, static_cast<int32_t>(gx + i * w), y, Picture(slot), {sx, top, sx + w, bottom},
          clip);
   }
